The numbering tests only ever make individuals as Subjects, although title records are Subjects too and number_records promises to number them along with the rest. A decoder that skipped title records would go unnoticed. Please cover stores that mix title records with individuals, and stores of title records alone, checking both the numbers given and the header's count of numbered Subjects.

The contract of number_records says that Subjects are numbered "title records included", and that the header's numbered_subjects is set to the count of the kind. The number helper in the tests makes each Subject with decoder::new_subject, which gives a record with the empty-slot defaults. A title record is a different thing: decoder::new_blank_subject makes it with all bytes 0. No store built through this helper can therefore contain one, and the clause about title records is untested.

The gap matters because a wrong decoder could look right. Suppose the numbering skipped records whose leading bytes are 0. With given numbers {0, 0, 0}, the helper makes three individuals today, the result is {1, 2, 3}, and the mistake stays hidden. If the second Subject is a title record, the correct result is still {1, 2, 3}, but the faulty numbering would leave {1, 0, 2}. The comparison then fails and shows which record was missed.

I want the helper to choose the kind of each Subject, since it already creates the records, writes their numbers and reads them back. A separate routine for title records would repeat all of that. A third parameter, a std::vector<bool> that runs parallel to the given numbers, is enough. It defaults to empty, and any position beyond its end means an individual, so calls with two arguments go on making the same records through new_subject. I prefer this to a rule such as "every k-th Subject is a title record", because explicit positions let a table show a title record at the start, in the middle or at the end.

The loop over the Subjects has to go by index, because it now looks at two vectors for one record. The given number is still written at recstore::subject::kNumber right after the record is made, and that offset applies to both sorts because both are Subject records. The loop that makes the Marriages needs no change, since title records do not exist among them.

The cases should pin down that title records and individuals draw from one sequence. With {0, 2, 0} and title records first and third, the expected numbers are {1, 2, 3}: the title records fill in around the individual's 2. With {1, 0, 0, 3} and only the second a title record, it takes 2, and the third record must pass over the later 3 and take 4. That case also uses a shorter list of title positions than of numbers. Two title records with no individual get {1, 2}. In all these cases numbered_subjects must equal the number of Subjects made, so a count that left title records out would fail as well. I keep the given number of every title record at 0, because a user number on a title record is probably not something that real input produces.

@@ -42,10 +42,14 @@
   Runner() { f.set_up_store(); }
   decoder::Decoder& d() { return f.d(); }
 
-  std::pair<Numbers, Numbers> number(const Numbers& subjects, const Numbers& marriages) {
-    for (uint16_t v : subjects) {
-      uint16_t n = decoder::new_subject(d());
-      recstore::put_le16(decoder::subject_ptr(d(), n) + recstore::subject::kNumber, v);
+  // Subject i is a title record where titles[i] is true; it is an individual
+  // otherwise, and beyond the end of `titles`.
+  std::pair<Numbers, Numbers> number(const Numbers& subjects, const Numbers& marriages,
+                                     const std::vector<bool>& titles = {}) {
+    for (size_t i = 0; i < subjects.size(); ++i) {
+      const bool title = i < titles.size() && titles[i];
+      uint16_t n = title ? decoder::new_blank_subject(d()) : decoder::new_subject(d());
+      recstore::put_le16(decoder::subject_ptr(d(), n) + recstore::subject::kNumber, subjects[i]);
     }
     for (uint16_t v : marriages) {
       uint16_t n = decoder::new_marriage(d());
@@ -95,6 +99,26 @@
   EXPECT_EQ(recstore::get_le16(h + recstore::header::kNumberedMarriages), 3);
 }
 
+TEST(Numbering, TitleRecordsAreNumberedWithTheIndividuals) {
+  struct Case {
+    Numbers given;
+    std::vector<bool> titles;
+    Numbers expected;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {false, true, false}, {1, 2, 3}},
+      {{0, 2, 0}, {true, false, true}, {1, 2, 3}},  // around an individual's NUMB
+      {{1, 0, 0, 3}, {false, true}, {1, 2, 4, 3}},
+      {{0, 0}, {true, true}, {1, 2}},  // no individual at all
+  };
+  for (const Case& c : cases) {
+    Runner r;
+    EXPECT_EQ(r.number(c.given, {}, c.titles).first, c.expected);
+    const uint8_t* h = r.d().store.header();
+    EXPECT_EQ(recstore::get_le16(h + recstore::header::kNumberedSubjects), c.given.size());
+  }
+}
+
 TEST(Numbering, SameAsSearchingEveryRecord) {
   std::mt19937 random(12345);
   for (int round = 0; round < 20; ++round) {
